The page board's tests leave part of the board unpinned. Renaming the page, changing its edition, moving a module into another area, starting a new page and restoring a kept one are not exercised at all. For the module changes that are tested, nothing checks what redo is called, or that the revision count grows with a change. A linked settings file that disappears is not covered either. Please cover these cases, including areas a window's code may not stand in, so that a regression in the board's history or bookkeeping fails a test. Keep the existing checks.

`PageBoard` offers more changes than its tests drive. Its header promises that `setName`, `setEdition`, `setArea` and `place` are each one step of undo, that `newPage` starts the history anew, and that `restore` takes a kept page as one change of the page at hand. None of these promises is pinned today, so an error in any of them would go unnoticed by the tests.

The table-driven test of module changes is close to what I need, but it watches only two things after a change: `undoName()` and the page's keys. In the undo loop it compares the keys with the previous state, and in the redo loop with the next one. The names shown to the user after an undo or a redo are not compared, so a history entry that loses its name on the way between the two stacks would pass.

I extend those loops rather than write a second table. Index `i` in `states` belongs to the change at `i - 1` in `changes`, because `states` starts with the page before any change. After undoing step `i`, `redoName()` must therefore be `changes[i - 1].name`, and after redoing it `undoName()` must be the same text. For `i` equal to 1, that is the first change in the table in both directions.

In the first loop I also record `revision()` before each change and expect a larger value afterwards. The header describes the revision as the count by which a caller knows that what it shows may be stale. I compare with greater-than and not with plus one, because what a caller needs is that the count moves on, and a stricter check would tie the test to how often the board counts internally.

Name and edition do not fit into the table, since its expected states are lists of module keys and neither value appears there. They get a test of their own. It sets the name to "夏季首页" and then the edition to `Basic`. The first undo must bring back `Professional` while the name stays, and the second must give back the whole page as it was. If the two changes were merged into one step, the check on the name after the first undo would fail. Two redos then have to bring both values back.

Areas need more care, because which areas a key may stand in is the model's own table. Writing down one key and one area by hand would copy a piece of that table into the test. Instead I take every window in the registry, ask `areasFor` for its areas, and try each of the four `PageArea` values except the one the module already stands in. The expected result is then simply whether the area is in that list, and a window added later is covered without touching the test.

I leave out the area the module already has on purpose. The header does not say outright what `setArea` returns when nothing would change, and a test should not settle that in passing. The starting area is checked in another way: a fresh module must stand in the first area that `areasFor` gives, which is what the header says of `embeddedModule`.

For `setArea` the test checks both the returned value and the area left on the page. Suppose `areasFor` gives a window `Body` and `Side`. Asking for `Side` must return true and leave `Side` on the module, and one undo must restore the page. Asking for `Sign` must return false and leave `Body`, with no undo needed for the page to equal the starting one.

`place` is the more interesting call, since it combines a move with a change of area. A half-made change is the likely mistake: the module could move even though the area is refused, or the two parts could become two steps. The board in the test holds the window under test and an F03 module, and I place the first at index 1. When the area fits, the module with the same `id` must be at index 1 in the new area, and a single undo must restore the page. When it does not fit, that module must still be at index 0. I compare the `id` and not the key, because one round of the loop puts two F03 modules on the page.

The calls whose result decides whether an undo follows use `ASSERT_EQ`. If `setArea` wrongly returned false, going on to `undo()` would take back the adding of a module, and the later messages would point at the wrong thing. Every message in the loop over the areas names the window and the area word, so a failure there can be placed at once.

For `newPage` the starting position has to hold something worth clearing. The board is saved to a scratch folder, then a module is hidden, another is removed, and the removal is undone, so there is a step on each side of the history. After `newPage` with a name and `Basic`, both sides must be empty, the page must hold no modules, `file()` must be empty and `folder()` must be "." again. `save()` must fail too; if the old path survived, the next save would overwrite the previous page's file. I do not check `modified()` here, because whether a page with only a name counts as holding anything is open to reading.

`restore` differs from `newPage` in a respect that matters to the user: it can be taken back. The test restores a page of F06 and F34 over a page of F03 under the name "恢复页面". It expects that name from `undoName()`, the F03 page after an undo, the same name from `redoName()`, and the restored page after a redo. Nothing is marked as copied in this test, so the rule that copied marks survive undo cannot blur the comparison with `sameAs`.

The linked-file test ends with an undo, after which the page expects the first bytes again while the file holds the second, and `changedLinks()` gives index 0. I go on from there. Writing the first bytes back must give an empty list, which shows that the report follows the contents and not the mere fact of a write. Removing the file must give index 0 again, since the header counts a file that is gone as changed. `setSettings` on the linked module must return false, because its settings belong to the file.

The only new include is `<algorithm>`, for `std::find` over the allowed areas. The opening comment lists what the tests cover, so it gains the areas, the name and edition, and the new and restored pages. The other calls come from the board, from the page and platform headers, or from the test support. One cost remains to be watched: the area test opens every registered window once, plus an F03 window each time, which is probably small, as these windows run without a screen.

@@ -1,6 +1,6 @@
-// The page board's model without a window: the order of its modules, undo and redo of every change,
-// duplicates that get names of their own, hidden modules, what changed since it was copied, and a
-// replay only of what changed.
+// The page board's model without a window: the order and areas of its modules, the page's name and
+// edition, undo and redo of every change, duplicates that get names of their own, hidden modules, what
+// changed since it was copied, new and restored pages, and a replay only of what changed.
 
 #include "support/page_support.h"
 
@@ -8,6 +8,8 @@
 #include "framework/model/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ornavo;
 using namespace ornavo::testing;
@@ -55,7 +57,9 @@
     };
     std::vector<Keys> states = {keysOf(board.page())};
     for (const auto& c : changes) {
+        const auto revision = board.revision();
         ASSERT_TRUE(c.change(board)) << c.name;
+        EXPECT_GT(board.revision(), revision) << c.name;
         EXPECT_EQ(board.undoName(), c.name);
         EXPECT_EQ(keysOf(board.page()), c.after) << c.name;
         states.push_back(c.after);
@@ -69,16 +73,71 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(board.undo());
         EXPECT_EQ(keysOf(board.page()), states[i - 1]) << i;
+        EXPECT_EQ(board.redoName(), changes[i - 1].name) << i;
     }
     EXPECT_TRUE(board.canUndo()) << "adding the modules was undoable too";
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(board.redo());
         EXPECT_EQ(keysOf(board.page()), states[i]) << i;
+        EXPECT_EQ(board.undoName(), changes[i - 1].name) << i;
     }
     EXPECT_FALSE(board.redo());
     board.undo();
     ASSERT_TRUE(board.move(0, 2));
     EXPECT_FALSE(board.canRedo()) << "a new change keeps nothing to redo";
+}
+
+// The page's own name and edition are changes like those of its modules: each is a step of its own.
+TEST(PageBoard, NameAndEditionAreUndoneOneAfterTheOther) {
+    PageBoard board = boardOf({"F03"});
+    const Page before = board.page();
+    ASSERT_EQ(before.edition, PageEdition::Professional);
+    ASSERT_TRUE(board.setName("夏季首页"));
+    ASSERT_TRUE(board.setEdition(PageEdition::Basic));
+
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.page().edition, PageEdition::Professional);
+    EXPECT_EQ(board.page().name, "夏季首页") << "only the edition is taken back";
+    ASSERT_TRUE(board.undo());
+    EXPECT_TRUE(board.page().sameAs(before));
+    ASSERT_TRUE(board.redo());
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.page().name, "夏季首页");
+    EXPECT_EQ(board.page().edition, PageEdition::Basic);
+}
+
+// A module goes only into an area its window's code may stand in. Placed into another area it moves
+// and changes its area in one step; a refused area leaves it where it was.
+TEST(PageBoard, AModuleStandsOnlyWhereItsCodeMay) {
+    for (const ModuleSpec& window : registry().all()) {
+        PageBoard board = boardOf({window.key, "F03"});
+        const Page before = board.page();
+        const PageModule& module = before.modules[0];
+        const std::vector<PageArea> allowed = areasFor(window.key);
+        ASSERT_FALSE(allowed.empty()) << window.key;
+        EXPECT_EQ(module.area, allowed.front()) << window.key;
+        for (PageArea area : {PageArea::Sign, PageArea::Navigation, PageArea::Body, PageArea::Side}) {
+            if (area == module.area)
+                continue;
+            const std::string what = window.key + " in " + areaWord(area);
+            const bool fits = std::find(allowed.begin(), allowed.end(), area) != allowed.end();
+            ASSERT_EQ(board.setArea(0, area), fits) << what;
+            EXPECT_EQ(board.page().modules[0].area, fits ? area : module.area) << what;
+            if (fits) {
+                ASSERT_TRUE(board.undo()) << what;
+            }
+            EXPECT_TRUE(board.page().sameAs(before)) << what;
+
+            ASSERT_EQ(board.place(0, 1, area), fits) << what;
+            const PageModule placed = board.page().modules[fits ? 1 : 0];
+            EXPECT_EQ(placed.id, module.id) << what;
+            EXPECT_EQ(placed.area, fits ? area : module.area) << what;
+            if (fits) {
+                ASSERT_TRUE(board.undo()) << what;
+            }
+            EXPECT_TRUE(board.page().sameAs(before)) << what;
+        }
+    }
 }
 
 // A duplicate keeps its settings but not its names: the page's copy of the later one gets pop-up
@@ -157,6 +216,43 @@
     EXPECT_TRUE(other.page().sameAs(board.page())) << "a failed open changes nothing";
 }
 
+// A new page keeps nothing of the one before: no modules, no file to save to, no history.
+TEST(PageBoard, ANewPageStartsAfresh) {
+    const std::string folder = scratchFolder("board-new");
+    PageBoard board = boardOf({"F06", "F03"});
+    ASSERT_TRUE(board.saveAs(folder + "/page" + kPageSuffix));
+    EXPECT_EQ(board.folder(), folder);
+    ASSERT_TRUE(board.setHidden(0, true));
+    ASSERT_TRUE(board.remove(1));
+    ASSERT_TRUE(board.undo());
+    ASSERT_TRUE(board.canUndo() && board.canRedo());
+
+    board.newPage("夏季首页", PageEdition::Basic);
+    EXPECT_EQ(board.page().name, "夏季首页");
+    EXPECT_EQ(board.page().edition, PageEdition::Basic);
+    EXPECT_TRUE(board.page().modules.empty());
+    EXPECT_FALSE(board.canUndo());
+    EXPECT_FALSE(board.canRedo());
+    EXPECT_TRUE(board.file().empty());
+    EXPECT_EQ(board.folder(), ".");
+    EXPECT_FALSE(board.save()) << "the file of the page before is not the new page's";
+}
+
+// A page kept elsewhere replaces the page at hand as one change, which can be taken back.
+TEST(PageBoard, ARestoredPageIsOneStep) {
+    PageBoard board = boardOf({"F03"});
+    const Page before = board.page();
+    const Page kept = pageOf({"F06", "F34"});
+    board.restore(kept, "恢复页面");
+    EXPECT_TRUE(board.page().sameAs(kept));
+    EXPECT_EQ(board.undoName(), "恢复页面");
+    ASSERT_TRUE(board.undo());
+    EXPECT_TRUE(board.page().sameAs(before));
+    EXPECT_EQ(board.redoName(), "恢复页面");
+    ASSERT_TRUE(board.redo());
+    EXPECT_TRUE(board.page().sameAs(kept));
+}
+
 // A linked settings file changed behind the page's back is reported, never taken, until accepted.
 TEST(PageBoard, ALinkedFileThatChangedIsOfferedNotTaken) {
     const std::string folder = scratchFolder("board-link");
@@ -179,4 +275,9 @@
     EXPECT_NE(board.shown()[0].module.pageCode.find("height:640px"), std::string::npos);
     ASSERT_TRUE(board.undo());
     EXPECT_EQ(board.changedLinks(), std::vector<std::size_t>{0});
-}
+    ASSERT_TRUE(writeFile(file, first));
+    EXPECT_TRUE(board.changedLinks().empty()) << "the file holds what the page took again";
+    ASSERT_TRUE(removeFile(file));
+    EXPECT_EQ(board.changedLinks(), std::vector<std::size_t>{0}) << "a file that is gone is reported too";
+    EXPECT_FALSE(board.setSettings(0, second)) << "a linked module's settings are its file's";
+}
